The terminal renderer tests compare bytes with hand-written strings, or check only that the bytes are well-formed text and sequences. Neither says whether a terminal that receives them ends up with the right picture, so a mistake shared by the renderer and an expected string goes unnoticed. For the two-colour striped column, the shortest cursor moves, and the full page of mixed characters and attributes in both blink phases, check also that the bytes, followed from the first blank or full paint on, leave the composed glyphs, colours, underline and cursor. Keep the existing byte checks.

The tests I want to strengthen check the renderer's output in two ways. The striped column and the cursor-move cases compare the bytes with a string worked out by hand. The mixed page passes its bytes to `ExpectOnlyTextAndSequences`, which looks at their form only. In neither case does anything follow the bytes to the screen they produce.

The exact strings are good at pinning length and order, but they are only as right as the person who wrote them. When the renderer finds a shorter path, the natural step is to update the expected string to what it now sends. If that new path lands one row off, the string and the renderer agree and the test passes. What the renderer really owes is that the terminal ends up showing the composed screen, and that deserves its own check.

The striped test shows this well. Its first colour starts at row 1, column 10, and each following `X` is reached by two line feeds and a backspace. Suppose both the renderer and the string used one line feed in that first pass. The present comparison would still succeed. Played on a screen, the yellow `X` cells would fill rows 1 to 13, the second colour would then overwrite the even rows, and row 15, column 10 would still be blank. The new check stops at exactly that cell.

The mixed page has a wider gap. Its cell with index 1 holds code 1 with attribute 07h, so on the colour variant in 24-bit colour it should have foreground `38;2;170;170;170` and background `48;2;0;0;0`. Today any well-formed sequence satisfies the walker, even one that paints this cell red or puts it in another column. With the bytes played, the glyph, both colours and the position all have to match.

So I add a small model of a terminal, `PlayedTerminal`, to the test file. It keeps a grid of cells, a pen, a cursor position and the cursor's visibility. `Play` consumes the bytes and `ExpectShows` compares the grid with a `TermScreen`. `ComposeScreen` supplies the expected picture, so the test does not need a second description of the page. `ComposeScreen` itself stays the business of other checks, because a wrong composition would be wrong on both sides here.

The alternative is to compare with `state.shown`, which the renderer updates itself. That would be cheaper, but it is the renderer's belief about the terminal rather than a consequence of the bytes. A wrong cursor move would leave that belief untouched. Only an independent reading of the bytes can contradict it.

I store colours as their SGR parameter text instead of turning them back into VGA numbers. The expected text comes from `AppendSgrColor`, which is declared for exactly this purpose. The same model then serves all three tiers without a reverse table, and it does not matter whether two VGA colours map to the same palette entry. The parser only has to know that 38 and 48 take four further parameters in the `2` form and two in the `5` form.

Blank cells need care. A `TermCell` whose foreground is `kAnyColor` accepts any foreground, and the renderer is free to write it with whatever the pen holds. `ExpectShows` therefore copies the played foreground into the expected cell in that case and still compares glyph, background and underline. Underline stays in the comparison because a line under a blank would be seen.

The right margin and the control characters also have to be modelled honestly. Autowrap is off while a show runs, so a glyph in the last column leaves the cursor there, and `Play` clamps the column accordingly. A line feed only moves down and a carriage return only goes to column 1, which is their meaning when `plainControls` is set. On the mixed page, `ExpectOnlyTextAndSequences` still rejects both characters for a terminal that translates them, so the model does not have to repeat that rule.

The renderer's header also describes scrolling a band of rows and shifting runs of cells. I leave those sequences out, because the colour of the cells they uncover raises questions that these pages do not pose. The striped column, the single changed cell and the change of blink phase give the renderer nothing to gain from moving rows, so it probably sends none here. If one does arrive, the `default` branch fails and names the sequence, which is better than skipping it and comparing a false picture.

The played terminal must see everything from the start, otherwise its grid does not match what the state believes is shown. An overload of `AfterBlank` takes the terminal and plays the first blank frame on it, and `RenderAndPlay` renders, plays, compares and returns the bytes. Because the bytes come back, the exact comparisons stay as they are around the new call. The mixed page starts from a fresh state, so its first full paint is already the beginning.

One detail in the cursor-move loop has to change with this. It calls `AfterBlank()` with no tier, which paints the blank page in 24-bit colour, and then renders in `ColorTier::Ansi16`. For byte strings this is harmless, since the state records VGA colour numbers and not their encoding. For the played grid, the untouched blanks would carry 24-bit parameters where the 16-colour ones are expected. I therefore paint the blank page in `Ansi16` too, and the compared moves should not be affected by that.

In the same loop I replace the message on the comparison with `SCOPED_TRACE(c.name)`. The picture is now checked after each of the renders, inside a helper that knows nothing of the case. With the trace, a failure there carries the case name just as a byte mismatch does.

The cursor is worth pinning as well. The mixed page makes it visible, so `ExpectShows` compares its row and column after each paint, which catches a renderer that draws correctly but leaves the cursor at the last glyph. Playing both phases on one terminal matters for the same reason: the second set of bytes is a partial update, and it is only right if it fits on top of the first. No production code changes, so the only visible effect is stricter tests.

@@ -1,10 +1,13 @@
 // The terminal renderer: the bytes of a whole frame and of small changes,
 // SGR caching, cursor moves, centring, the notice, blink, the mouse
-// pointer, the text cursor, monochrome looks, and that no control byte of
-// a show reaches the terminal.
+// pointer, the text cursor, monochrome looks, that the bytes played on a
+// terminal make the composed picture, and that no control byte of a show
+// reaches the terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/cp437.h"
 #include "frontends/raster.h"
@@ -34,6 +37,130 @@
 TermRenderState AfterBlank(ColorTier tier = ColorTier::TrueColor, int width = 80, int height = 25) {
   TermRenderState st;
   RenderFrame(st, BlankFrame(), width, height, true, tier);
+  return st;
+}
+
+// A terminal with autowrap off that plays the renderer's bytes, to check
+// the picture they make. It takes line feeds untranslated, and fails on the
+// scrolling and shifting sequences, which it does not know.
+struct PlayedTerminal {
+  struct Cell {
+    std::string glyph;   // UTF-8
+    std::string fg, bg;  // the SGR parameters that set them
+    bool underline = false;
+    bool operator==(const Cell&) const = default;
+  };
+  int width, height;
+  std::vector<Cell> cells;
+  Cell pen;
+  int row = 0, column = 0;  // 0-based
+  bool cursorVisible = false;
+
+  explicit PlayedTerminal(int w = 80, int h = 25) : width(w), height(h), cells(static_cast<size_t>(w * h)) {}
+
+  void SetPen(const std::vector<std::string>& p) {
+    for (size_t k = 0; k < p.size();) {
+      int code = p[k].empty() ? 0 : std::stoi(p[k]);
+      std::string sgr = p[k++];
+      if (code == 38 || code == 48) {
+        for (int more = p.at(k) == "2" ? 4 : 2; more > 0; --more) sgr += ";" + p.at(k++);
+      }
+      if (code == 0) {
+        pen = Cell{};
+      } else if (code == 4 || code == 24) {
+        pen.underline = code == 4;
+      } else if ((code >= 30 && code <= 38) || (code >= 90 && code <= 97)) {
+        pen.fg = sgr;
+      } else if ((code >= 40 && code <= 48) || (code >= 100 && code <= 107)) {
+        pen.bg = sgr;
+      } else {
+        ADD_FAILURE() << "unknown SGR " << code;
+      }
+    }
+  }
+
+  void Sequence(const std::string& parameters, char kind) {
+    std::vector<std::string> p(1);
+    for (char c : parameters) {
+      if (c == ';') p.emplace_back();
+      else p.back() += c;
+    }
+    auto number = [&p](size_t k) { return k < p.size() && !p[k].empty() ? std::stoi(p[k]) : 1; };
+    switch (kind) {
+      case 'A': row = std::max(row - number(0), 0); break;
+      case 'B': row = std::min(row + number(0), height - 1); break;
+      case 'C': column = std::min(column + number(0), width - 1); break;
+      case 'D': column = std::max(column - number(0), 0); break;
+      case 'G': column = number(0) - 1; break;
+      case 'd': row = number(0) - 1; break;
+      case 'H': row = number(0) - 1; column = number(1) - 1; break;
+      case 'm': SetPen(p); break;
+      case 'q': break;  // the cursor's shape
+      case 'h':
+      case 'l':
+        if (parameters == "?25") cursorVisible = kind == 'h';
+        break;
+      default: FAIL() << "unknown sequence CSI " << parameters << kind;
+    }
+  }
+
+  void Play(const std::string& bytes) {
+    size_t i = 0;
+    while (i < bytes.size()) {
+      unsigned char b = static_cast<unsigned char>(bytes[i]);
+      size_t length = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+      if (b == 0x1B) {
+        size_t end = bytes.find_first_not_of("0123456789;? ", i + 2);
+        ASSERT_NE(end, std::string::npos) << "at " << i;
+        Sequence(bytes.substr(i + 2, end - i - 2), bytes[end]);
+        length = end + 1 - i;
+      } else if (b == '\b') {
+        column = std::max(column - 1, 0);
+      } else if (b == '\n') {
+        row = std::min(row + 1, height - 1);
+      } else if (b == '\r') {
+        column = 0;
+      } else {
+        pen.glyph = bytes.substr(i, length);
+        cells.at(static_cast<size_t>(row * width + column)) = pen;
+        column = std::min(column + 1, width - 1);
+      }
+      i += length;
+    }
+  }
+
+  void ExpectShows(const TermScreen& screen, ColorTier tier) const {
+    ASSERT_EQ(cells.size(), screen.cells.size());
+    for (size_t k = 0; k < cells.size(); ++k) {
+      const TermCell& wanted = screen.cells[k];
+      Cell look;
+      AppendUtf8(look.glyph, wanted.glyph);
+      if (wanted.fg == kAnyColor) look.fg = cells[k].fg;
+      else AppendSgrColor(look.fg, tier, wanted.fg, true);
+      AppendSgrColor(look.bg, tier, wanted.bg, false);
+      look.underline = wanted.underline;
+      int at = static_cast<int>(k);
+      ASSERT_TRUE(cells[k] == look) << "row " << at / width + 1 << ", column " << at % width + 1;
+    }
+    EXPECT_EQ(cursorVisible, screen.cursorVisible);
+    if (!screen.cursorVisible) return;
+    EXPECT_EQ(row, screen.cursorRow);
+    EXPECT_EQ(column, screen.cursorColumn);
+  }
+};
+
+// RenderFrame, with the bytes played on the terminal and its picture checked.
+std::string RenderAndPlay(TermRenderState& st, PlayedTerminal& terminal, const Frame& f, bool blinkVisible,
+                          ColorTier tier) {
+  std::string bytes = RenderFrame(st, f, terminal.width, terminal.height, blinkVisible, tier);
+  terminal.Play(bytes);
+  terminal.ExpectShows(ComposeScreen(f, terminal.width, terminal.height, blinkVisible), tier);
+  return bytes;
+}
+
+TermRenderState AfterBlank(PlayedTerminal& terminal, ColorTier tier = ColorTier::TrueColor) {
+  TermRenderState st;
+  RenderAndPlay(st, terminal, BlankFrame(), true, tier);
   return st;
 }
 
@@ -74,7 +201,8 @@
 // colour by colour: two SGRs in all instead of one per row; a row of mixed
 // neighbours stays in reading order, which is shorter there.
 TEST(TerminalRender, CellsGoColourByColourWhereThatIsShorter) {
-  TermRenderState st = AfterBlank();
+  PlayedTerminal terminal;
+  TermRenderState st = AfterBlank(terminal);
   st.plainControls = true;
   Frame f = BlankFrame();
   for (int row = 1; row <= 25; ++row) Put(f, row, 10, 'X', row % 2 ? 0x1E : 0x2F);
@@ -84,7 +212,7 @@
   for (int row = 3; row <= 25; row += 2) striped += "\n\n\bX";
   striped += "\x1b[2d\b\x1b[38;2;255;255;255;48;2;0;170;0mX";
   for (int row = 4; row <= 25; row += 2) striped += "\n\n\bX";
-  EXPECT_EQ(RenderFrame(st, f, 80, 25, true, ColorTier::TrueColor), Sync(striped));
+  EXPECT_EQ(RenderAndPlay(st, terminal, f, true, ColorTier::TrueColor), Sync(striped));
 
   TermRenderState mixed = AfterBlank(ColorTier::Ansi16);
   Frame g = BlankFrame();
@@ -127,13 +255,15 @@
   for (const Case& c : cases) {
     Frame f = BlankFrame();
     for (int column = 30; column <= 79; ++column) Put(f, 10, column, 'x', 0x07);
-    TermRenderState st = AfterBlank();
+    SCOPED_TRACE(c.name);
+    PlayedTerminal terminal;
+    TermRenderState st = AfterBlank(terminal, ColorTier::Ansi16);
     st.plainControls = c.plain;
-    RenderFrame(st, f, 80, 25, true, ColorTier::Ansi16);
+    RenderAndPlay(st, terminal, f, true, ColorTier::Ansi16);
     Put(f, 10, 40, 'y', 0x07);  // leaves the cursor at column 41
-    RenderFrame(st, f, 80, 25, true, ColorTier::Ansi16);
+    RenderAndPlay(st, terminal, f, true, ColorTier::Ansi16);
     Put(f, c.row, c.column, 'z', 0x07);
-    EXPECT_EQ(RenderFrame(st, f, 80, 25, true, ColorTier::Ansi16), Sync(std::string(c.move) + "z")) << c.name;
+    EXPECT_EQ(RenderAndPlay(st, terminal, f, true, ColorTier::Ansi16), Sync(std::string(c.move) + "z"));
   }
 }
 
@@ -451,8 +581,9 @@
       f.border = 9;
       TermRenderState st;
       st.plainControls = plain;
-      ExpectOnlyTextAndSequences(RenderFrame(st, f, 100, 30, true, tier), plain);
-      ExpectOnlyTextAndSequences(RenderFrame(st, f, 100, 30, false, tier), plain);
+      PlayedTerminal terminal(100, 30);
+      ExpectOnlyTextAndSequences(RenderAndPlay(st, terminal, f, true, tier), plain);
+      ExpectOnlyTextAndSequences(RenderAndPlay(st, terminal, f, false, tier), plain);
     }
   }
 }
